The block counting behind `forced_subband_flags` keeps the shapes of one quadtree depth in an array and how many of them are valid in a separate integer, and every call has to pair the two by hand. Passing the wrong count would still compile and skew the stream-length bound. Keep the shapes and their number together, with identical results for every input.

`forced_subband_flags` walks a quadtree depth by depth, and for each depth it holds the distinct block shapes in a `std::array<ShapeCount, 4>`. The array has a fixed size, so the number of valid entries lives beside it in a plain `int`: `used` goes with `level`, and `next_used` goes with `next`. `add_shape` takes the count as an `int&` out-parameter, and the end of each pass has to copy both halves across. Nothing ties an array to its own count. A call such as `add_shape(next, used, ...)` compiles cleanly, writes to the wrong slot and also changes the bound of the loop that is running. The resulting number matters, because the decoder checks `least_stream_bytes` against the data it holds, and a bound that is too high would turn away valid streams.

I put the array and its count into one small struct, `ShapeLevel`, with `begin()` and `end()` that cover only the first `used` entries. `add_shape` then takes a single `ShapeLevel&`, both loops become range-for loops, and `level = next` copies the shapes and the count in one assignment. A `std::vector<ShapeCount>` would also carry its own size, but it would allocate for each depth to hold at most four small entries, and the comment on `ShapeCount` already explains why four is enough. I keep `add_shape` as a free function, because its merging logic is fine and only its parameters are awkward.

The arithmetic does not change. For a 64 x 64 subband, the first pass adds 1 to `flags`. Because 4096 is above `kSplitMaxArea`, which is 1024, the block is split into four 32 x 32 blocks, and `add_shape` merges them into one entry with a count of 4. The second pass adds 4 and splits no further, since 1024 is not above the limit, so the result is 5. For 33 x 33, the area 1089 also forces a split, but the children are 17 x 17, 16 x 17, 17 x 16 and 16 x 16, which fill all four entries with a count of 1 each. The result is again 5. Both results are the same under the present code and the new code.

Empty shapes need the same care as before. `add_shape` still returns early when a width, height or count is zero, so an empty subband leaves `level.used` at 0, the `while` loop never runs and the function returns 0. A 1 x 2000 strip has a `wr` of 0, so only its two 1 x 1000 halves are kept, and they merge into one entry for a total of 3. Each `next` has to start empty on every pass, and the default member initializers of `ShapeLevel` take care of that.

The signature of `forced_subband_flags` stays as it is, so no caller has to change. A test should pin the values above: 0 for an empty subband, 5 for 64 x 64, where the children merge, 5 for 33 x 33, where all four entries are in use, and 3 for 1 x 2000.

@@ -16,38 +16,43 @@
   uint64_t count = 0;
 };
 
-void add_shape(std::array<ShapeCount, 4>& shapes, int& used, uint32_t width, uint32_t height, uint64_t count) {
+// The distinct shapes of one depth: the first `used` entries of the array.
+struct ShapeLevel {
+  std::array<ShapeCount, 4> shapes{};
+  int used = 0;
+
+  ShapeCount* begin() { return shapes.data(); }
+  ShapeCount* end() { return shapes.data() + used; }
+};
+
+void add_shape(ShapeLevel& level, uint32_t width, uint32_t height, uint64_t count) {
   if (width == 0 || height == 0 || count == 0) return;
-  for (int i = 0; i < used; ++i)
-    if (shapes[i].width == width && shapes[i].height == height) {
-      shapes[i].count += count;
+  for (ShapeCount& s : level)
+    if (s.width == width && s.height == height) {
+      s.count += count;
       return;
     }
-  shapes[used++] = {width, height, count};
+  level.shapes[level.used++] = {width, height, count};
 }
 
 }  // namespace
 
 uint64_t forced_subband_flags(uint32_t width, uint32_t height) {
-  std::array<ShapeCount, 4> level{};
-  int used = 0;
-  add_shape(level, used, width, height, 1);
+  ShapeLevel level;
+  add_shape(level, width, height, 1);
   uint64_t flags = 0;
-  while (used > 0) {
-    std::array<ShapeCount, 4> next{};
-    int next_used = 0;
-    for (int i = 0; i < used; ++i) {
-      const ShapeCount& s = level[i];
+  while (level.used > 0) {
+    ShapeLevel next;
+    for (const ShapeCount& s : level) {
       flags += s.count;  // every block with samples reads its flag
       if (uint64_t{s.width} * s.height <= static_cast<uint64_t>(kSplitMaxArea)) continue;
       const uint32_t wl = (s.width + 1) / 2, wr = s.width / 2, ht = (s.height + 1) / 2, hb = s.height / 2;
-      add_shape(next, next_used, wl, ht, s.count);
-      add_shape(next, next_used, wr, ht, s.count);
-      add_shape(next, next_used, wl, hb, s.count);
-      add_shape(next, next_used, wr, hb, s.count);
+      add_shape(next, wl, ht, s.count);
+      add_shape(next, wr, ht, s.count);
+      add_shape(next, wl, hb, s.count);
+      add_shape(next, wr, hb, s.count);
     }
     level = next;
-    used = next_used;
   }
   return flags;
 }
